ClassNameIndex gets slow when many objects share one name. Looking up such a name reads every object that bears it, and removing or renaming one of them searches the same list, so emptying a large group of equally named objects takes quadratic time. The index also stores the full name again for every object, and a name whose filing fails for lack of memory can stay behind with no objects.

Lookup, removal and renaming should stay fast however many objects share a name, each name in use should be stored once, and no name should remain without objects. Results must stay the same.

The index exists so that a name can be resolved without reading the name of every object. That works while names are mostly distinct. Once many objects bear the same name, the bucket for that name is a plain vector, and the work the index should save comes back inside that vector.

Find shows this most clearly. After the hash lookup it walks every Entry in the bucket and keeps the one with the lowest order. It has to do so because Unlist fills a gap with the last entry, so position says nothing about age. Unlist has its own loop: it compares object pointers from the front until it meets the right one.

With 10,000 objects of one name, a single Find reads 10,000 entries. Removing those objects newest first is the worst case for Unlist, because each object then sits at the end of the vector. The pointer comparisons add up to 10,000 + 9,999 + ... + 1, which is 50,005,000. Duplicate names are not an exotic case here, since the index is there to help find a unique name for a new object, and KeyOf files every nameless object under the same empty key.

There are two smaller weaknesses in the same tables. Placed holds its own std::u16string, so every object carries a full copy of a name that is already the key in byName. Also, byName[name] creates the bucket before push_back allocates. If push_back throws, an empty bucket stays in the table, and Find needs a special check for it.

What Find wants is the lowest order number, and what Unlist wants is the entry with a known order number. Both are natural operations on a container sorted by order, so I make each bucket a std::map from order number to object. The first element is then the answer to Find, and erase by key replaces the search in Unlist. For 10,000 objects, a balanced tree needs fewer than thirty key comparisons to erase one.

I considered keeping the vector and making Unlist preserve the order. Find could then take the front, and Unlist could use a binary search, but erasing from the middle would still shift the tail. Refresh would be a problem too, because it files an object under a new name with its old order number, which may belong in the middle of that bucket. Storing each object's position in Placed would make removal constant, but Find would still have to search for the minimum.

The map has a price: one node allocation per object, and an insertion that is logarithmic in the bucket size where push_back is amortised constant. I accept that. Buckets with a single object are hardly affected, and large buckets are the ones that are slow today.

For the duplicate name, Placed can refer to the element in byName instead of copying the key. The kind of reference matters. A rehash of std::unordered_map invalidates iterators, but pointers and references to elements stay valid until the element itself is erased. So Placed holds a pointer to the value_type, and the comparison in Refresh reads the old name through that pointer. Apart from Clear, which empties both tables, an element is erased only when it holds no object, so no Placed that is still in use points to a missing element.

Unlist needs some care here, because the key it passes to the table lives inside the element it is about to erase. I look the element up first and erase it through the resulting iterator, so the key is not read after its storage is gone. Neither step allocates, so Unlist cannot fail for lack of memory, and Remove can keep returning void.

Filing under a name now happens in one helper, used by both Add and Refresh. It inserts the name if it is missing and then inserts the object. If the second insertion throws std::bad_alloc, it erases a bucket that is still empty and rethrows. In Add, the existing inner catch then undoes the entry in byObject and returns false as before. In Refresh, nothing about the old filing has been touched at that point, so the object stays under its previous name and the method returns false.

The order of steps in Refresh therefore has to remain: file under the new name first, then unlist from the old one, and only then update Placed. Filing may rehash byName, which is exactly the case where a stored iterator would break and the pointer does not. In Add, the byObject entry is created with a null pointer, which is filled in as soon as the filing succeeds. A failed filing removes that entry, so the null pointer is never left behind.

Take three objects named "Cube" with order numbers 3, 7 and 9. Today, removing the first one moves 9 into its slot, the vector reads 9, 7, and Find compares both to arrive at 7. With the map, erasing key 3 leaves 7, 9, and Find takes 7 from the front. If the object with number 3 is instead renamed to "Sphere", where an object with number 5 already exists, it is filed as 3, 5 and becomes the first "Sphere". Today's code gives the same answer by comparing the numbers.

For the failure case, suppose an object is renamed from "Cube" to an unused "Sphere" and the allocation for the entry fails. At present Refresh returns false and "Sphere" remains as a key with an empty vector, which Find reports as not found. Afterwards Refresh still returns false, but "Sphere" is gone from the table, and Find reports not found because the lookup misses. That invariant matters, since Find now dereferences begin() without a check.

Tests should pin down the results, which must not change: the first object by order after removals from the front, middle and end of a shared name, the place an object keeps when it is renamed into an occupied name, and a null result once the last bearer is gone. One test should add enough distinct names to force a rehash and then remove and rename the earliest objects, since that exercises the stored pointers. Clear and the destructor probably need no change, as dropping both tables should not follow those pointers, but I still have to check that.

@@ -1,17 +1,19 @@
 /*
  * Finds objects by name through two hash tables that must change together. One leads from a name
- * to the objects that bear it, the other from an object to the name it was filed under and its
- * place in the order of addition. Removing and renaming start from the second table, as the object
- * itself may already have a new name. When memory runs out the methods report false, and the
- * caller has to stop relying on the index.
+ * to the objects that bear it, sorted by their order of addition, so that the first of them is at
+ * hand however many share the name. The other leads from an object to its name's element in the
+ * first table and to its order number. Removing and renaming start from the second table, as the
+ * object itself may already have a new name. When memory runs out the methods report false, and
+ * the caller has to stop relying on the index.
  */
 #include "library/data/ClassNameIndex.h"
 
 #include <cstdint>
+#include <map>
 #include <new>
 #include <string>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "library/data/BaseClass.h"
 
@@ -28,31 +30,38 @@
 }  // namespace
 
 struct ClassNameIndex::Tables {
-  struct Entry {
-    std::uint64_t order;
-    BaseClass* object;
-  };
+  // The objects of one name under their order numbers. A name in the table has at least one.
+  using Bearers = std::map<std::uint64_t, BaseClass*>;
+  using Names = std::unordered_map<std::u16string, Bearers>;
+  // Points at the name's element, which keeps its address when the table grows; an iterator would
+  // not stay valid then. The name is the key there, stored once for all its objects.
   struct Placed {
-    std::u16string name;
+    Names::value_type* filed;
     std::uint64_t order;
   };
-  std::unordered_map<std::u16string, std::vector<Entry>> byName;
+  Names byName;
   std::unordered_map<const BaseClass*, Placed> byObject;
   std::uint64_t nextOrder = 0;
 
-  // Fills the gap with the last entry, which is quick but disturbs the order: removing 3 from 3,
-  // 7, 9 leaves 9, 7. Find therefore compares order numbers and does not trust positions.
-  void Unlist(const std::u16string& name, const BaseClass* object) {
-    auto bucket = byName.find(name);
-    if (bucket == byName.end()) return;
-    std::vector<Entry>& entries = bucket->second;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].object != object) continue;
-      entries[i] = entries.back();
-      entries.pop_back();
-      break;
+  // Files the object under the name, which need not be in the table yet. When memory runs out, a
+  // name left without objects is taken out again before the exception goes on.
+  Names::value_type* Enlist(std::u16string name, std::uint64_t order, BaseClass* object) {
+    auto named = byName.emplace(std::move(name), Bearers()).first;
+    try {
+      named->second.emplace(order, object);
+    } catch (const std::bad_alloc&) {
+      if (named->second.empty()) byName.erase(named);
+      throw;
     }
-    if (entries.empty()) byName.erase(bucket);
+    return &*named;
+  }
+
+  // Allocates nothing. The last object of a name takes the name with it; the element is looked up
+  // first, because the key used for that is part of what is erased.
+  void Unlist(const Placed& placed) {
+    Bearers& bearers = placed.filed->second;
+    bearers.erase(placed.order);
+    if (bearers.empty()) byName.erase(byName.find(placed.filed->first));
   }
 };
 
@@ -66,10 +75,10 @@
     std::u16string name = KeyOf(object->GetName());
     // Numbers may have gaps after a failed addition; they just have to rise.
     const std::uint64_t order = tables->nextOrder++;
-    auto placed = tables->byObject.emplace(object, Tables::Placed{name, order});
+    auto placed = tables->byObject.emplace(object, Tables::Placed{nullptr, order});
     if (!placed.second) return false;
     try {
-      tables->byName[name].push_back(Tables::Entry{order, object});
+      placed.first->second.filed = tables->Enlist(std::move(name), order, object);
     } catch (const std::bad_alloc&) {
       // Undoes the first insertion, so that no object is known in one table and absent from the
       // other.
@@ -86,7 +95,7 @@
   if (!tables) return;
   auto placed = tables->byObject.find(object);
   if (placed == tables->byObject.end()) return;
-  tables->Unlist(placed->second.name, object);
+  tables->Unlist(placed->second);
   tables->byObject.erase(placed);
 }
 
@@ -97,11 +106,13 @@
   if (placed == tables->byObject.end()) return true;
   try {
     std::u16string name = KeyOf(object->GetName());
-    if (name == placed->second.name) return true;
-    // The object keeps its place in the store's order under its new name.
-    tables->byName[name].push_back(Tables::Entry{placed->second.order, object});
-    tables->Unlist(placed->second.name, object);
-    placed->second.name.swap(name);
+    if (name == placed->second.filed->first) return true;
+    // The object keeps its place in the store's order under its new name. The old filing is
+    // dropped only after the new one has succeeded.
+    Tables::Names::value_type* filed =
+        tables->Enlist(std::move(name), placed->second.order, object);
+    tables->Unlist(placed->second);
+    placed->second.filed = filed;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -111,19 +122,15 @@
 bool ClassNameIndex::Find(const String& name, BaseClass*& found) const {
   found = nullptr;
   if (!tables) return false;
-  std::unordered_map<std::u16string, std::vector<Tables::Entry>>::const_iterator bucket;
+  Tables::Names::const_iterator bucket;
   try {
     bucket = tables->byName.find(KeyOf(name));
   } catch (const std::bad_alloc&) {
     return false;
   }
   if (bucket == tables->byName.end()) return true;
-  const Tables::Entry* first = nullptr;
-  for (const Tables::Entry& entry : bucket->second) {
-    if (!first || entry.order < first->order) first = &entry;
-  }
-  // A failed addition can leave a name with no entries; such a name counts as not found.
-  if (first) found = first->object;
+  // The lowest order number stands first, and no name in the table is without an object.
+  found = bucket->second.begin()->second;
   return true;
 }
 
